At a junction with lights, an approach shares the first segment's light direction only if its own crossing record names that segment as its opposite. When the link is recorded only on the first segment's side, the opposite approach goes into the other direction, and its heads run with the crossing street. An approach that the first segment's record names as its opposite should share the first segment's direction when its own record names no opposite that meets the junction. An approach whose record names a different approach there must keep today's direction.

When an approach has car heads, the loop over a corner's segments registers it with the corner's light in direction 0 or 1. The choice is a single expression: 0 if seg is the first segment, or if the pairedId of this approach's own record equals the first segment's id, and 1 otherwise. The comment above it says that direction 0 holds the first segment and those paired with it, which reads as a relation between two approaches. The expression looks at one side of that relation only.

The link is stored twice, once in each approach's record, and nothing in these lines makes the two agree. Take a corner whose first segment has id 5 and whose record names 9, while the record of segment 9 has a pairedId of 0. For segment 9, seg == first is false and pairedId > 0 is false, so dir is 1. Segment 5 gets 0. The two ends of one street are then split, and segment 9 sits in the same direction as the approaches of the crossing street, so they are driven by the same car light. That is the worst way to be wrong here, because crossing traffic can be shown green together.

With the new rule, segment 9 still fails the first two tests, and its own record names no opposite here, so the first segment's record is consulted. It names 9, and dir becomes 0. The value goes to addSegmentToDir and to facts.direction alike, so the light and whatever the head building derives from facts.direction move together. The pedestrian heads probably take their direction from there, and they should then follow without further work.

The two records can also contradict each other. If the record of segment 5 names 9 but the record of segment 9 names 7, and 7 meets this corner, I let the approach's own record win. Segment 9 gets 1 today and gets 1 afterwards. A plain either-side test would put it in 0 and override an explicit statement in its own record, and I see no ground for preferring the first segment's record over that. The fallback is meant to fill a gap, not to settle a dispute.

A record can also name a segment that does not meet this junction, say 42. The code already refuses to show such an opposite's light here, because paired must pass outOrder for this corner. I apply the same standard to the direction: a name that leads nowhere at this corner counts as no name, so the first segment's record may still decide. With 42 in the record of segment 9, the result changes from 1 to 0 when segment 5 names 9. The comparison of the approach's own pairedId with the first segment's id stays as it is and comes before this check, so every approach that gets 0 today still gets 0.

Reading the first segment's record needs some care. Its order at this corner has to be asked through outOrder, since the same segment may carry a different record at its other end. The first entry may be null, unattached or without a record here, and each of those cases has to mean that no opposite is named. Ids of zero and below mean the same. I work the id out once before the loop, because it does not change from one approach to the next. The first segment does not need car heads of its own for its record to be useful.

I considered filling in paired itself from the other side, so that the whole approach would see the missing opposite. That would also set facts.hasPaired and pairedArrows, and could change which heads are built or whose light they show. The fault is in how approaches are grouped, so I leave those facts alone and change only the direction. Repairing the records at load time has the same drawback, with a wider reach.

A test should build a junction through loadZeboutFromFile and makeTrafficLights and ask the light for getDirNumber. It should pin 0 for an opposite named only by the first segment's record, 0 for a link recorded on both sides, and 1 for an approach that names a different segment of the corner. A fourth case with an id that does not meet the corner would cover the fallback. The result should not depend on the order of the records in the file, since the grouping reads them from the segments.

@@ -82,6 +82,27 @@
   } catch (const std::string&) {
     return false;
   }
+}
+
+// The id that the record of s at this corner names as its opposite approach; 0 when s is not
+// attached there, has no record at this end or names none.
+int oppositeIdAt(const VornStreetCorner* c, const VornStreetSegment* s) {
+  bool order = false;
+  if (!s || !outOrder(c, s, order)) return 0;
+  const zebout* z = s->getBeginZebout(order);
+  return z && z->pairedId() > 0 ? z->pairedId() : 0;
+}
+
+// Direction 0 is the first segment and those paired with it; the rest are 1. The link may stand in
+// either record, but an approach that names another one of this corner (oppositeHere) is taken at
+// its word. With first id 5, a segment 9 whose paired id is 5 goes to 0, and one paired with 7
+// goes to 1; a segment 9 that names none goes to 0 when the record of 5 names 9.
+int lightDirection(const VornStreetSegment* seg, int oppositeId, bool oppositeHere,
+                   const VornStreetSegment* first, int firstOppositeId) {
+  if (seg == first) return 0;
+  if (first && oppositeId > 0 && first->getId() == oppositeId) return 0;
+  if (oppositeHere) return 1;
+  return firstOppositeId > 0 && seg->getId() == firstOppositeId ? 0 : 1;
 }
 
 bool onceThisFrame(osg::NodeVisitor* nv, int& lastFrame) {
@@ -181,6 +202,9 @@
 
   const std::vector<VornStreetSegment*>& segments = corner->getSegments();
   VornStreetSegment* first = segments.empty() ? nullptr : segments.front();
+  // Read once for the whole corner: the first segment's record can pair an approach whose own
+  // record is silent.
+  const int firstOppositeId = oppositeIdAt(corner, first);
   for (VornStreetSegment* seg : segments) {
     bool o = false;
     if (!seg || !outOrder(corner, seg, o)) continue;
@@ -195,7 +219,8 @@
     facts.arrows = arrowsOf(seg, i);
     VornStreetSegment* paired = segmentById(r.pairedId());
     bool pairedOut = false;
-    // The opposite approach must meet this junction to show its light here.
+    // The opposite approach must meet this junction to show its light here. Otherwise paired is
+    // cleared, and the choice of the light direction below treats the record as naming none.
     if (paired && outOrder(corner, paired, pairedOut)) {
       facts.hasPaired = true;
       facts.pairedArrows = arrowsOf(paired, !pairedOut);
@@ -229,10 +254,9 @@
         lightStore().emplace_back(new TrafficLight);
         corner->setTrafficLight(lightStore().back().get());
       }
-      const int pairedId = r.pairedId();
-      // Direction 0 is the first segment and those paired with it; the rest are 1. With first id
-      // 5, a segment 9 whose paired id is 5 goes to 0, and one paired with 7 goes to 1.
-      const int dir = (seg == first || (first && pairedId > 0 && first->getId() == pairedId)) ? 0 : 1;
+      // Both ends of the first segment's street must share a direction, or one of them would run
+      // with the crossing street.
+      const int dir = lightDirection(seg, r.pairedId(), paired != nullptr, first, firstOppositeId);
       corner->getTrafficLight()->addSegmentToDir(dir, seg, i);
       facts.direction = dir;
     }
